The fixture of the settings page tests creates a temporary directory before every test function and data row, and deletes it with its contents afterwards. That file system work is repeated for each data row, although a row needs no more than a settings file that nobody has used before. Please make the per-row setup and teardown cheaper by dropping this repeated directory work, so that adding data rows stays cheap. Each row must still start from default values, an unused settings file and an empty list of soft assertions, and a test should prove that isolation.

The hot path of this test program is its fixture. Qt Test calls init() and cleanup() around every test function and also around every data row, so whatever these two functions do is multiplied by the number of rows. Any saving there applies to the whole run.

At present init() begins by constructing a QTemporaryDir and checking it with isValid(). It then passes the path of settings.ini inside that directory to SettingsHandler::setSettingsFilePath() and constructs the handler. cleanup() ends with dir.reset(), whose destructor removes the directory and what it contains. Each row therefore pays for finding a unique directory name, creating the directory, listing it again and deleting it.

None of that is what a row needs. The reason for the directory is isolation: a row must not read values that an earlier row stored. The handler is given a file path, and an unused file name gives the same isolation as an unused directory. The directory itself can serve the whole run.

So I create the QTemporaryDir once in initTestCase() and release it in cleanupTestCase(), which Qt Test calls after the last test. init() only builds a new name in that directory from a counter: settings1.ini, settings2.ini and so on. What remains per row is one string and one existence check, in place of creating and recursively removing a directory.

I considered keeping the single name settings.ini in the shared directory and deleting the file in cleanup(). I reject that for two reasons. It keeps a file system deletion in every row, and it reuses a path within one process. QSettings shares its in-memory state between objects that open the same path, so a reused path can return old values even after the file is gone. A path that is never used twice avoids the question.

Another possibility is to share the SettingsHandler as well, which would save more. But the handler is the registry of all Setting objects, and it keeps copies of some of them alive after the last outside object has gone. Sharing it would carry values from row to row through memory, whatever the file is called. The handler, the ActionHandler and the assert hook therefore stay per row.

The path is now needed in two places. fileValue() builds it from dir and the fixed name today, and init() builds the same expression again. With a changing name that duplication would be a trap, so init() stores the path in the member settingsPath and fileValue() opens exactly that file. A check of the stored value thus always reads the file that the current handler was given.

Take two consecutive rows that use the key of a setting named Shared with default 7, where the first row stores 41. Under the present lines the first row writes into settings.ini in one directory, that directory is deleted, and the second row gets another directory, so it reads 7. That costs two creations and two recursive removals. If the two rows are the first of the run, under the new lines the first writes settings1.ini and the second gets settings2.ini, which does not exist yet, so it reads 7 as well. The directory is created once and removed once for the whole run.

The weak point of sharing is a mistake in the naming. If a later change made two rows use the same name, the second would quietly start with the first one's values. init() therefore verifies that the file does not exist before it hands the path to the handler, and it reports the path if the check fails. The check has to come before the handler is constructed, because the handler may write to its file early.

Destruction order needs a look. The handler may still write when it is destroyed, so the directory has to outlive it. In the normal course cleanup() resets the handler and cleanupTestCase() resets the directory later. If cleanup() does not run, the member order still helps: dir is declared before handler, so it is destroyed after it. The new path and counter members are plain values and do not affect this.

If the directory cannot be created, the failure now appears in initTestCase(), and Qt Test then skips the test functions. That is more useful than one identical failure for each row. I add the errorString() of the QTemporaryDir to the message, since there is now a single place where the cause is reported. Resetting an empty pointer in cleanupTestCase() is harmless in any case.

The files of finished rows now stay in the directory until the end of the run. They are small INI files with distinct names, and nothing reads them again, so I do not delete them one by one. The comments that promise a fresh directory per test, or that say cleanup() removes the file, have to change along with the code.

The isolation deserves a case of its own, because it now depends on the file name. fixtureStartsFresh() uses one key in three data rows: the default 7 with 41 stored, the default 7 with 42 stored, and the default "name" with "other" stored. Each row first expects the default in the Setting and no entry in the file, and then stores its value and reads it back through fileValue(). If the rows shared a file, the second would find 41 where it expects 7, and the third would find 42 where it expects "name".

The same case covers the soft assertions. Each row starts by expecting an empty asserts list and ends by adding a slider whose setting has a range but no multiplier, which raises one soft assertion. The next row therefore has something to inherit if init() ever stops clearing the list. Run alone, a row passes as well, so the case puts no condition on which rows are selected. I leave timing out of the checks, since a time limit would depend on the machine.

@@ -1,11 +1,12 @@
 /*
  * Qt Test suite for the settings window and its pages: it builds real CustomizeWindow and
  * CustomizeSettings objects, drives them with search texts, clicks and key presses, and checks the
- * widgets, the Setting objects and the INI file behind them. init() gives each test function and
- * data row a fresh temporary settings file, a SettingsHandler, an ActionHandler and an empty list
- * of soft assertions, and cleanup() takes them down again. The _data functions supply the rows
- * that the functions of the same name fetch by column. Translations come from small tables
- * installed during a test and keyed by context.
+ * widgets, the Setting objects and the INI file behind them. One temporary directory serves the
+ * whole run. init() gives each test function and data row an unused settings file in it, a
+ * SettingsHandler, an ActionHandler and an empty list of soft assertions. cleanup() takes the
+ * objects down again, while the files stay until cleanupTestCase() removes the directory. The
+ * _data functions supply the rows that the functions of the same name fetch by column.
+ * Translations come from small tables installed during a test and keyed by context.
  */
 #include "actions/ActionHandler.h"
 #include "core/Setting.h"
@@ -26,6 +27,7 @@
 #include "widgets/TableComboBox.h"
 #include "widgets/TimedLineEdit.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLayout>
@@ -72,6 +74,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -106,6 +109,9 @@
     void settingsListing();
     void settingsListingNesting();
 
+    void fixtureStartsFresh_data();
+    void fixtureStartsFresh();
+
 private:
     // Reads the INI file through a QSettings object of its own, so a test can tell what was stored
     // from what the Setting object holds in memory. A key that is not in the file gives an invalid
@@ -113,12 +119,19 @@
     // callers convert the result before comparing.
     QVariant fileValue(const Setting& s) const
     {
-        return QSettings(dir->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat).value(s.key());
+        return QSettings(settingsPath, QSettings::IniFormat).value(s.key());
     }
 
-    // Declared before handler, so even without cleanup() the members are destroyed with the
-    // handler first and the directory that holds its file last.
+    // Created once for the whole run, because creating and removing a directory around every data
+    // row costs far more than choosing a new file name. Declared before handler, so even without
+    // cleanup() the members are destroyed with the handler first and the directory that holds its
+    // file last.
     std::unique_ptr<QTemporaryDir> dir;
+    // The settings file of the current test function or data row, set by init().
+    QString settingsPath;
+    // Number of settings files named so far. It only grows, so no path is used twice in a run and
+    // QSettings, which shares its state between objects of one path, cannot bring back old values.
+    int settingsFileCount = 0;
     std::unique_ptr<SettingsHandler> handler;
     // Created in init() and deleted in cleanup(). The qApp parent would only free it at
     // application exit, far too late for a fresh instance per test.
@@ -133,15 +146,23 @@
     // Test mode sends QStandardPaths to separate test locations, so code that asks it for a path
     // does not touch the real configuration of whoever runs the tests.
     QStandardPaths::setTestModeEnabled(true);
+    // A failure here skips all tests, so the cause is reported once and not for each data row.
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
 }
 
 void TestSettingsPages::init()
 {
-    dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
+    // This runs around every data row, so it does no directory work. A new file name is enough to
+    // keep the rows apart.
+    ++settingsFileCount;
+    settingsPath = dir->filePath(QStringLiteral("settings%1.ini").arg(settingsFileCount));
+    // Checked before the handler exists, since the handler may write to its file at any time. A
+    // file already there would hand the values of an earlier row to this one.
+    QVERIFY2(!QFileInfo::exists(settingsPath), qPrintable(settingsPath));
     // The path is static and is set before the handler is constructed, so construction already
     // sees the temporary file.
-    SettingsHandler::setSettingsFilePath(dir->filePath(QStringLiteral("settings.ini")));
+    SettingsHandler::setSettingsFilePath(settingsPath);
     handler = std::make_unique<SettingsHandler>(QStringLiteral("2.1.0"));
     // The global only borrows the handler. The unique_ptr member stays the owner, so cleanup() has
     // to clear both.
@@ -168,8 +189,14 @@
     actions = nullptr;
     handler.reset();
     settingsHandler = nullptr;
-    // The directory goes last because QTemporaryDir removes its contents on destruction, and the
-    // handler's settings file lives inside it.
+    // The settings file stays where it is. No later test uses its name, and removing it here would
+    // bring back file system work for every data row.
+}
+
+void TestSettingsPages::cleanupTestCase()
+{
+    // QTemporaryDir removes its contents on destruction, which takes the settings files of all
+    // tests at once. The last cleanup() has already destroyed the handler that wrote to them.
     dir.reset();
 }
 
@@ -1094,6 +1121,49 @@
     QCOMPARE(generic.settingsToJson().trimmed().remove(QLatin1Char('\n')), QStringLiteral("{}"));
 }
 
+// Fixture
+
+void TestSettingsPages::fixtureStartsFresh_data()
+{
+    // All rows use the same key and each leaves its own value behind, so a row that shared the
+    // file of the one before it would start with that value and not with its default. Every row
+    // also passes when it is run alone.
+    QTest::addColumn<QVariant>("defaultValue");
+    QTest::addColumn<QVariant>("written");
+
+    QTest::newRow("number") << QVariant(7) << QVariant(41);
+    QTest::newRow("number after a number") << QVariant(7) << QVariant(42);
+    // A leftover 42 would convert to text without complaint, so only the comparison with the
+    // default can reveal it.
+    QTest::newRow("text after a number") << QVariant(QStringLiteral("name")) << QVariant(QStringLiteral("other"));
+}
+
+// The data rows share one directory, so their isolation rests on the file name that init() picks
+// and on the objects it replaces. This test pins both.
+void TestSettingsPages::fixtureStartsFresh()
+{
+    QFETCH(QVariant, defaultValue);
+    QFETCH(QVariant, written);
+
+    QVERIFY(asserts.isEmpty());
+    Setting value(QStringLiteral("Shared"), defaultValue, 2, 0, QStringLiteral("Fixture"));
+    QCOMPARE(value.value(), defaultValue);
+    QCOMPARE(fileValue(value).toString(), QString());
+
+    // The value is read back from the file, which proves that this row really leaves something for
+    // the next one to trip over.
+    value.setValue(written);
+    QCOMPARE(value.value(), written);
+    QCOMPARE(fileValue(value).toString(), written.toString());
+
+    // A range without a multiplier raises one soft assertion. It stays in the list at the end of
+    // the row, and the first check above fails in the next row if init() does not clear it.
+    Setting level(QStringLiteral("Level"), 3, 2, 0, QStringLiteral("Fixture"), {{"min", 0}, {"max", 10}});
+    CustomizeSettings page(nullptr, {});
+    page.addSlider(&level);
+    QCOMPARE(asserts.size(), 1);
+}
+
 // Creates the application object and runs the slots of the test class. The moc file is included
 // below because the Q_OBJECT class is declared in this source file and its generated code has to
 // see that declaration.
